The namespace check on writes gives the wrong reason for some names it refuses. A name with no '.' at all, such as "test", a name with nothing after its first '.', such as "db.", and a name such as "db..coll" all come back with "ns cannot start with a '.'.", although none of them starts with one. Anyone reading the connection's error text then looks for a mistake that is not there. Each of these three cases should get a message describing its own fault. The same names must still be refused with the same error code, and names that do start with '.' keep today's text.

The check first looks for the first '.' and leaves its position in `dot`; when there is no '.', `dot` stops on the terminating NUL. One condition then joins four tests with `||`: the text starts with '.', there is no '.', nothing follows the '.', or the character after it is another '.'. All four set the same message, "ns cannot start with a '.'.", which is true only for the first test.

Three example inputs show the effect. For "test", `dot` is 4 and the character there is NUL, so the second test fires. For "db.", `dot` is 2 and position 3 is NUL, so the third fires. For "db..coll", `dot` is again 2 and position 3 is '.', so the fourth fires. In all three the first character is a letter, yet the message says the name starts with '.'. The refusal is right and only the explanation is wrong. That matters because the insert path simply returns -1 when this check does, so the error text in the connection is the main thing that tells a user which part of the name to correct.

I split the condition into an `else if` chain with one message per fault. "test" then gives "ns must hold a '.' between database and collection.", "db." gives "Collection may not be empty", and "db..coll" gives "Collection may not start with '.'". The last two follow the wording of the messages the collection loop already uses. A name like ".coll" still takes the first branch and keeps its present text.

For "db..coll" I considered reusing "Collection may not contain two consecutive '.'", which the loop below already has. By this function's own definition, though, the first '.' is the separator and belongs to neither part, so the collection here is ".coll", which holds only one '.'. The loop makes the same distinction: it compares neighbouring characters only from the second character of the collection onwards. Saying that the collection starts with '.' fits that reading and points at the character to remove.

The order of the tests has to stay as it is. Looking one position past `dot` is safe only once we know that `dot` stands on a '.' and not on the NUL, and the chain preserves that just as the `||` did. The empty string is covered too: `dot` is 0, the first character is NUL and not '.', so it gets the message about the missing '.'. The names "." and ".." still begin with '.' and stop at the first branch.

I also keep all of these tests ahead of the character rules. "a b." has both a space in the database part and an empty collection. Today the combined condition decides it before the database loop runs, and afterwards it is still decided there, now with "Collection may not be empty". Moving the collection tests behind the database loop would be defensible, but it would change which rule wins for such names, and nothing here calls for that.

The position after the '.' is now needed in two tests and in the collection loop, so I give it a name, `collection`, and use it in all three. The loop's start and its guard keep the same values, so its results do not change. The comment at the top of the file only says that rules are applied in order; I extend it to name that order, since the first group now consists of separate rules.

Tests should pin the result -1, error code `namespace_invalid` and the exact text for "", "test", "db." and "db..coll", along with ".coll" for the unchanged message and "a b." for the order. "db.a..b" should still report two consecutive '.'. Callers notice only the changed text for the three shapes, so any existing expectation that compares that text for them still has to be checked. The new messages are all far shorter than the 127 characters that `set_connection_error` copies, so none is cut.

@@ -1,4 +1,7 @@
-// The namespace check of writes: database, '.', collection, by rules applied in order.
+// The namespace check of writes: database, '.', collection, by rules applied in order: the
+// shape (no leading '.', a '.' at all, a collection part that is neither empty nor started by
+// a '.'), the characters of the database part, those of the collection part, the length, and
+// the end of the collection part.
 #include <cstdint>
 
 #include "p_src_bson_static.h"
@@ -19,13 +22,23 @@
   NM_INTEGER_8_ARRAY length_message;
   const NM_INTEGER_8_ARRAY* message = nullptr;
 
-  // The first '.': the database part lies before it, the collection part after it.
+  // The first '.': the database part lies before it, the collection part after it. Without a
+  // '.' in the text this is the position of its NUL.
   int32_t dot = 0;
   while (text.item_at(dot) != 0 && text.item_at(dot) != '.') ++dot;
+  // The collection part's first character; read only once a '.' is known to stand at `dot`.
+  const int32_t collection = dot + 1;
 
-  if (text.item_at(0) == '.' || text.item_at(dot) == 0 || text.item_at(dot + 1) == 0 ||
-      text.item_at(dot + 1) == '.') {
+  // The shape rules, each with its own message. Their order matters: the last two look behind
+  // the '.', which the second one makes sure of.
+  if (text.item_at(0) == '.') {
     message = &c_string_literal("ns cannot start with a '.'.");
+  } else if (text.item_at(dot) == 0) {
+    message = &c_string_literal("ns must hold a '.' between database and collection.");
+  } else if (text.item_at(collection) == 0) {
+    message = &c_string_literal("Collection may not be empty");
+  } else if (text.item_at(collection) == '.') {
+    message = &c_string_literal("Collection may not start with '.'");
   }
   int32_t length = 0;
   for (int32_t i = 0; message == nullptr && i < dot; ++i) {
@@ -39,9 +52,9 @@
   int32_t last = dot;  // the position of the collection part's last character
   if (message == nullptr) {
     ++length;
-    for (int32_t i = dot + 1; message == nullptr && text.item_at(i) != 0; ++i) {
+    for (int32_t i = collection; message == nullptr && text.item_at(i) != 0; ++i) {
       const int8_t c = text.item_at(i);
-      if (i > dot + 1 && text.item_at(i - 1) == '.' && c == '.') {
+      if (i > collection && text.item_at(i - 1) == '.' && c == '.') {
         message = &c_string_literal("Collection may not contain two consecutive '.'");
       } else if (c == '$') {
         message = &c_string_literal("Collection may not contain '$'");
